When a program's DAC palette has a text colour and a background that are close but not equal, colourSequence can select the same palette entry for both in the 256-colour and 16-colour modes. The text then vanishes, although it is present in the colours that the program chose. Different colours should always come out as two different entries in these modes, with the text lighter or darker than its background as in the program's own colours wherever the palette allows that. The background should keep its present entry, and text whose two colours are equal must stay hidden.

In the indexed256 and basic16 cases, colourSequence maps the foreground and the background independently. Each goes through nearest256 or nearestVga16 on its own, and the two indices go straight into the SGR sequence. Nothing compares the two results. When two different DAC colours are closest to the same entry, the terminal is told to draw text in exactly the colour of its background. The truecolour case does not have this problem, because it passes the RGB values through.

Two inputs show it. In basic16, a foreground of (40, 40, 40) on black scores 14400 against black and 18225 against the dark grey (85, 85, 85), so it becomes VGA 0, the same as the background, and the output is ESC[30;40m. In indexed256, a foreground of (100, 100, 100) on (98, 98, 98) gives index 241 for both, so the output is ESC[38;5;241;48;5;241m. In both cases the program's text has a colour of its own and the user sees an empty cell.

The collision only exists for a pair, so colourSequence is the right place to resolve it. nearest256 and nearestVga16 each answer a question about one colour, and their declared contract is the nearest entry, so their results must stay as they are. I therefore let both run first, and only when the indices are equal while fg and bg differ do I look for a substitute. A pair that already maps to two entries produces the same sequence as today.

I move the foreground and leave the background alone. The text renderer takes the foreground from the low four bits of the attribute and the background from the high bits, so neighbouring cells can easily share a background under different text colours. If the background moved for one of those pairs and not for another, an evenly coloured area would break into patches. A change of text colour is confined to the glyphs. The cost is that the same DAC colour can come out as different entries on different backgrounds, which I accept.

The simplest substitute would be the entry with the smallest distance to the foreground other than the shared one, but that can reverse the contrast. For (100, 100, 100) on (98, 98, 98), that entry is cube index 59, which is (95, 95, 95) with a score of 225, so text that is lighter than its background would become darker. The search in separateForeground therefore prefers entries on the same side of the shared entry as the foreground is of the background, and uses distance within that group. Here it takes index 242, the grey 108, with a score of 576, and the output becomes ESC[38;5;242;48;5;241m. The basic16 example becomes ESC[90;40m, dark grey on black.

Sometimes there is no entry on the wanted side. White on (240, 240, 240) in basic16 maps to VGA 15 twice, and no entry is lighter than white. The search then falls back to the closest entry of any brightness, which is the yellow at VGA 14, and the output changes from ESC[97;107m to ESC[93;107m. That is weak contrast, but the two are at least distinct, and the fallback guarantees a result because both ranges hold more than one entry. Foregrounds exactly as bright as their background are treated as darker, which is arbitrary but deterministic.

Equal colours need the opposite treatment. A program that sets fg and bg to the same RGB value is hiding text on purpose, or has faded the screen completely, and showing that text would be wrong. The fg != bg test covers this, and it compares the DAC colours themselves, so two palette slots that hold the same value also count as equal. One consequence remains during a fade: in basic16, text that is only slightly off black now stays visible in a brighter entry until the two colours meet. I prefer that to losing text on a dim but static screen.

The search needs the RGB value of a 256-colour index, so I add xtermColour, which covers the cube from 16 to 231 and the ramp from 232 to 255. nearest256 should use the same function for its two candidates, because otherwise the palette would be described twice and the two descriptions could drift apart. Its results do not change: index 241 gives 8 + 90 = 98, and index 59 gives level 1 in each channel, which are the values it computes today. The strict comparison that favours the cube on a tie also stays.

For the same reason, distance takes two Rgb values instead of one Rgb and three ints. Each candidate is then already an Rgb, and the comparison in nearestVga16 becomes shorter with the same weights and the same tie rule. The brightness comparison uses the weights 3, 4 and 2 as well, so that both measures agree on how much each channel counts. The extra loop visits at most 239 candidates, and only for colliding pairs, so I see no need to store its results.

Tests should pin the three sequences worked out above, since they cover the preferred side in both modes and the fallback. They should also check that equal colours still give equal indices in both modes, for example ESC[30;40m for black on black, and that the truecolour output for a close pair carries its RGB values unchanged. A sweep over close grey pairs that differ by one step, asserting that the two indices are never equal, would guard the general promise.

@@ -2,8 +2,10 @@
  * Maps DAC colours to what a terminal can show and builds the SGR sequence for a foreground and
  * background pair. colourSequence picks by ColourMode: truecolour passes the RGB values through,
  * indexed256 goes through nearest256, and basic16 goes through nearestVga16 followed by a bit swap
- * into ANSI numbering. Both nearest searches score candidates with the same weighted squared
- * distance.
+ * into ANSI numbering. Where two different colours land on one palette entry, the foreground moves
+ * to another entry so that the text stays visible; equal colours stay equal, so hidden text stays
+ * hidden. Both nearest searches and the search for that other entry score candidates with the same
+ * weighted squared distance.
  */
 #include "frontends/terminal/colours.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-int distance(Rgb a, int r, int g, int b) {
-    int dr = a.r - r, dg = a.g - g, db = a.b - b;
+int distance(Rgb a, Rgb b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     // Weighted for the eye, so that the grey ramp and the cube compete fairly.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
@@ -37,6 +39,44 @@
                             {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                             {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
+Rgb vgaColour(int index) { return kVga16[index]; }
+
+// The colour of an xterm index: the cube for 16..231, the grey ramp for 232..255.
+Rgb xtermColour(int index) {
+    if (index >= 232) {
+        uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    int cube = index - 16;
+    return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// The same weights as in distance.
+int brightness(Rgb c) { return 3 * c.r + 4 * c.g + 2 * c.b; }
+
+// A foreground entry in first..last for two different colours that both map to the entry shared.
+// Entries lighter than shared are preferred if fg is lighter than bg, darker ones otherwise; among
+// those the nearest to fg wins. If that side is empty, the nearest entry of any brightness is taken.
+int separateForeground(Rgb fg, Rgb bg, int shared, int first, int last, Rgb (*colourOf)(int)) {
+    bool lighter = brightness(fg) > brightness(bg);
+    int sharedBrightness = brightness(colourOf(shared));
+    int best = -1, bestDist = 0;
+    bool bestOnSide = false;
+    for (int i = first; i <= last; ++i) {
+        if (i == shared) continue;
+        Rgb candidate = colourOf(i);
+        int dist = distance(fg, candidate);
+        int diff = brightness(candidate) - sharedBrightness;
+        bool onSide = lighter ? diff > 0 : diff < 0;
+        if (best < 0 || (onSide != bestOnSide ? onSide : dist < bestDist)) {
+            best = i;
+            bestDist = dist;
+            bestOnSide = onSide;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ColourMode colourModeFromEnvironment(const char* colorterm, const char* term) {
@@ -50,24 +90,22 @@
     int r = nearestLevel(c.r), g = nearestLevel(c.g), b = nearestLevel(c.b);
     // For example r=5, g=0, b=0 gives 16 + 180 = 196.
     int cube = 16 + 36 * r + 6 * g + b;
-    int cubeDist = distance(c, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+    int cubeDist = distance(c, xtermColour(cube));
     // Grey ramp 232..255: 8, 18, ..., 238.
     int avg = (c.r + c.g + c.b) / 3;
     // Rounds to the nearest ramp entry: an average of 100 gives (100 - 8 + 5) / 10 = 9, grey 98,
     // index 241; averages below 8 or above 238 clamp to the ends.
     int step = avg < 8 ? 0 : avg > 238 ? 23 : (avg - 8 + 5) / 10;
-    int grey = 8 + 10 * step;
+    int grey = 232 + step;
     // On equal distance the cube entry is chosen.
-    return distance(c, grey, grey, grey) < cubeDist ? 232 + step : cube;
+    return distance(c, xtermColour(grey)) < cubeDist ? grey : cube;
 }
 
 int nearestVga16(Rgb c) {
     int best = 0;
     // Only a strictly closer entry replaces the best, so ties keep the lower VGA index.
     for (int i = 1; i < 16; ++i)
-        if (distance(c, kVga16[i].r, kVga16[i].g, kVga16[i].b) <
-            distance(c, kVga16[best].r, kVga16[best].g, kVga16[best].b))
-            best = i;
+        if (distance(c, kVga16[i]) < distance(c, kVga16[best])) best = i;
     return best;
 }
 
@@ -78,13 +116,17 @@
             // The longest output, all six values 255, is 36 bytes, well within buf.
             std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", fg.r, fg.g, fg.b, bg.r, bg.g, bg.b);
             break;
-        case ColourMode::indexed256:
-            std::snprintf(buf, sizeof buf, "\x1b[38;5;%d;48;5;%dm", nearest256(fg), nearest256(bg));
+        case ColourMode::indexed256: {
+            int f = nearest256(fg), b = nearest256(bg);
+            if (f == b && fg != bg) f = separateForeground(fg, bg, b, 16, 255, xtermColour);
+            std::snprintf(buf, sizeof buf, "\x1b[38;5;%d;48;5;%dm", f, b);
             break;
+        }
         case ColourMode::basic16: {
             // ANSI numbers red 1, green 2, blue 4: the VGA's bits the other way round.
             auto ansi = [](int v) { return (v & 1) << 2 | (v & 2) | (v & 4) >> 2; };
             int f = nearestVga16(fg), b = nearestVga16(bg);
+            if (f == b && fg != bg) f = separateForeground(fg, bg, b, 0, 15, vgaColour);
             // The bright bit picks 90–97 for the foreground and 100–107 for the background; VGA 12
             // has bits 8 and 4, ansi(12) is 1, so its foreground code is 91.
             std::snprintf(buf, sizeof buf, "\x1b[%d;%dm", (f & 8 ? 90 : 30) + ansi(f), (b & 8 ? 100 : 40) + ansi(b));
